Every finite F field is rendered through the exact decimal conversion, even for an ordinary value such as 3.14159 with three fraction digits. E fields already have a fast route, so records full of F fields pay for precision they rarely need. Where the compiler offers a 128-bit integer, F fields with at most 15 fraction digits and values of ordinary size should skip the exact conversion. The text must stay the same, character for character: halves round away from zero, a value that rounds to zero has no minus sign, and a field that is too narrow is filled with asterisks.

RenderFixedField deals with infinities and NaNs first. After that, every finite value goes to RoundToFractionDigits, which fills a DecimalDigits with characters rounded from the exact value of the double. The layout follows: sign, optional zero, integer digits, point and fraction digits, where each digit is fetched through DigitAt. No shorter way exists for any finite value, not even for zero.

The E field is better off. The file has RoundSignificantFast, and the comment above WriteExactDigits contrasts the exact route's large frame with the fast route's small one. The formatted writer calls RenderFixedField for F items just as it calls RenderExponentField for E items, so a record made of F fields probably spends most of its rendering time in the exact conversion.

Reusing RoundSignificantFast for the F field is the first idea, but it does not fit well. That function wants a count of significant digits, whereas an F field fixes the number of digits after the point. The significant count then depends on the magnitude of the value, and it can be zero or negative for a small one. I would have to estimate the magnitude first and correct the estimate later, only to reach a quantity that can be computed directly.

The direct quantity is the magnitude times 10^fraction, rounded to an integer. Its quotient by 10^fraction is the integer part of the field and its remainder is the fraction part. RoundFractionFast computes that integer from the 53-bit significand of the double and the 64-bit significand that PowerOfTen returns, using one Uint128 multiplication.

This product has a property that makes the rounding simple. For a fraction of at most 15, 10^fraction is an integer far below 2^64, so the table's nearest 64-bit significand is exactly that integer shifted left. The product of two exact factors is exact as well. There is no error band to check, and a tie is a true tie: the bit just below the whole part decides the rounding, and a set bit rounds the magnitude up. On magnitudes that is half away from zero, which is what the header promises for Fw.d.

Take 0.125 with width 6 and two fraction digits. Its significand is 2^52 and its binary exponent is -55, while 100 is stored as 100 x 2^57 with exponent -57. That gives low_bits = 48, and the high word of the product is 12.5 x 2^48. The whole part is 12 and the next bit is set, so scaled is 13. The field is two blanks followed by 0.13, the same text that rounding half away from zero gives through the exact digits today.

Take 3.14159 with width 10 and three fraction digits. Today the exact conversion gives the digits 3142 with exponent 1, and the loops write 3, the point and 142 after five blanks. With the fast route scaled is 3142, the quotient by 1000 is 3 and the remainder is 142. The layout again needs five columns, so the text is the same, but no DecimalDigits is involved.

Small values need no special case, although they look as if they might. The product stays below 2^117, so when low_bits exceeds 63 the scaled value is below 2^-11 and rounds to zero. Zero and subnormals have a biased exponent of 0, and the implicit bit is wrong for them. With that exponent low_bits is still far above 63, so the wrong bit is never used and the answer is zero.

Large values are the other end. When low_bits falls below 1 the function returns false and the exact route takes over. That can happen only once the scaled value reaches 2^51, which is more than 2 x 10^15, so any field whose digits form a number below 10^15 stays on the fast route. More than 15 fraction digits are refused before anything else. This also keeps the later index into kIntegerPowersOfTen within the table, even when the value is zero.

The sign rule has to carry over. Today negative requires both std::signbit(value) and a nonzero number.count. On the fast route the same test becomes scaled > 0. So -0.0004 with width 8 and three fraction digits scales to 0.4, rounds to 0 and is written as three blanks and 0.000 without a minus sign. Negative zero ends the same way, because the magnitude comes from std::fabs.

Both routes need the same blanks, sign and optional leading zero, and the same asterisks when the field is too narrow. I do not want two copies of that arithmetic to drift apart, so it moves into StartFixedField, which returns the place of the first digit, or a null pointer once it has filled the field with asterisks. Width overflow needs no extra handling in the fast route: integer_digits comes from comparing the integer part with the powers of ten, and needed is compared with width exactly as it is now.

The exact route remains, in ExactFixedField, and I keep it out of line as WriteExactDigits is, so that RenderFixedField itself does not carry the DecimalDigits buffer on its frame. It still treats a false return from RoundToFractionDigits as a field of asterisks. The comment above WriteExactDigits speaks of the exact route's digits as if there were only one such route, so it should now say that it means the E field's digits.

Without QUARN_HAS_UINT128 there is no full product to work with, so the fallback RoundFractionFast returns false for every value and such builds keep using the exact route for F fields. Assembling the product from 32-bit halves is possible, but RoundSignificantFast already gives up there for anything but zero. Supporting those targets in one function and not in the other would be odd, so I leave that for a separate decision.

A test should compare the fields with an independent exact rendering around the places where the routes meet: ties such as 0.125 and 2.5, values that round up to a new digit such as 9.996 with two fraction digits, 15 and 16 fraction digits, and scaled values on both sides of 2^51. Zero, negative zero, a subnormal and a negative value that rounds to zero belong there too, as do widths with exactly enough columns and with one too few. The expected text is what the function writes today in each of these cases.

@@ -32,6 +32,24 @@
   }
   std::memset(out, ' ', static_cast<std::size_t>(width));
   std::memcpy(out + 1, word.data(), word.size());
+}
+
+// Writes an F field's blanks, sign and leading zero. Returns the place of the
+// first digit or the point, or null after filling a too narrow field with
+// asterisks.
+char* StartFixedField(bool negative, int integer_digits, int width, int fraction, char* out) {
+  // [-][0].f1...fd or [-]i1...in.f1...fd; the "0" only where a column is free.
+  const int needed = (negative ? 1 : 0) + integer_digits + 1 + fraction;
+  if (needed > width) {
+    FillAsterisks(width, out);
+    return nullptr;
+  }
+  const bool with_zero = integer_digits == 0 && needed < width;
+  char* p = out + (width - needed - (with_zero ? 1 : 0));
+  std::memset(out, ' ', static_cast<std::size_t>(p - out));
+  if (negative) *p++ = '-';
+  if (with_zero) *p++ = '0';
+  return p;
 }
 
 // The digit of 0.d1 d2 ... x 10^exponent at decimal position `k` counted from d1.
@@ -115,12 +133,43 @@
   out = {digits, exponent};
   return true;
 }
+
+// The F field's digits by the fast route, for a finite non-negative magnitude:
+// magnitude x 10^fraction rounded half up to an integer. Up to 15 fraction
+// digits the power of ten is an integer below 2^64, so its significand and the
+// product are exact and a half is a true half. False, leaving `scaled`
+// undefined, for more digits and where the scaled value is too large, which
+// happens only from 2^51 on.
+bool RoundFractionFast(double magnitude, int fraction, std::uint64_t& scaled) {
+  if (fraction > 15) return false;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int binary_exponent = static_cast<int>(bits >> 52) - 1075;
+  const std::uint64_t significand =
+      (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const PowerOfTen64& power = PowerOfTen(fraction);
+  // scaled value = product / 2^(64 + low_bits), the product below 2^117
+  const int low_bits = -(binary_exponent + power.exponent) - 64;
+  if (low_bits < 1) return false;
+  if (low_bits > 63) {
+    // Far below a half. Zero and subnormals, which lack the bit set above,
+    // always end here.
+    scaled = 0;
+    return true;
+  }
+  const Uint128 product = Uint128{significand} * power.significand;
+  const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+  scaled = (high >> low_bits) + ((high >> (low_bits - 1)) & 1);
+  return true;
+}
 #else
 bool RoundSignificantFast(double magnitude, int, RoundedSignificand& out) {
   if (magnitude != 0.0) return false;
   out = {0, 0};
   return true;
 }
+
+// Without the 128-bit product every F field takes the exact route.
+bool RoundFractionFast(double, int, std::uint64_t&) { return false; }
 #endif
 
 // "00" to "99".
@@ -164,12 +213,31 @@
   }
 }
 
-// The exact route's digits, out of line: its frame is large, the fast
+// The E field's exact digits, out of line: the frame is large, the fast
 // route's small.
 [[gnu::noinline]] int WriteExactDigits(double value, int digits, char* out) {
   const DecimalDigits number = RoundToSignificantDigits(value, digits);
   std::memcpy(out, number.digits, static_cast<std::size_t>(digits));
   return number.exponent;
+}
+
+// Fw.d of a finite value by the exact route, out of line for the same reason.
+[[gnu::noinline]] void ExactFixedField(double value, int width, int fraction, char* out) {
+  DecimalDigits number;
+  if (!RoundToFractionDigits(value, fraction, width, number)) {
+    FillAsterisks(width, out);
+    return;
+  }
+  // A value that rounds to zero is written without a sign.
+  const bool negative = std::signbit(value) && number.count > 0;
+  const int integer_digits = number.exponent > 0 ? number.exponent : 0;
+  char* p = StartFixedField(negative, integer_digits, width, fraction, out);
+  if (p == nullptr) return;
+  for (int k = 0; k < integer_digits; ++k) *p++ = DigitAt(number, k);
+  *p++ = '.';
+  // Fraction digit j stands at decimal position exponent + j: below 0.1 the
+  // positions before the first significant digit are zeros.
+  for (int j = 0; j < fraction; ++j) *p++ = DigitAt(number, number.exponent + j);
 }
 
 // Ew.d, inlined into RenderExponentField twice.
@@ -236,31 +304,22 @@
     }
     return;
   }
-  DecimalDigits number;
-  if (!RoundToFractionDigits(value, fraction, width, number)) {
-    FillAsterisks(width, out);
-    return;
-  }
+  std::uint64_t scaled;
+  if (!RoundFractionFast(std::fabs(value), fraction, scaled)) {
+    ExactFixedField(value, width, fraction, out);
+    return;
+  }
+  const std::uint64_t whole = scaled / kIntegerPowersOfTen[fraction];
+  int integer_digits = 0;
+  while (whole >= kIntegerPowersOfTen[integer_digits]) ++integer_digits;
   // A value that rounds to zero is written without a sign.
-  const bool negative = std::signbit(value) && number.count > 0;
-  const int integer_digits = number.exponent > 0 ? number.exponent : 0;
-
-  // [-][0].f1...fd or [-]i1...in.f1...fd; the "0" only where a column is free.
-  const int needed = (negative ? 1 : 0) + integer_digits + 1 + fraction;
-  if (needed > width) {
-    FillAsterisks(width, out);
-    return;
-  }
-  const bool with_zero = integer_digits == 0 && needed < width;
-  char* p = out + (width - needed - (with_zero ? 1 : 0));
-  std::memset(out, ' ', static_cast<std::size_t>(p - out));
-  if (negative) *p++ = '-';
-  if (with_zero) *p++ = '0';
-  for (int k = 0; k < integer_digits; ++k) *p++ = DigitAt(number, k);
+  const bool negative = std::signbit(value) && scaled > 0;
+  char* p = StartFixedField(negative, integer_digits, width, fraction, out);
+  if (p == nullptr) return;
+  WriteDecimal(whole, integer_digits, p);
+  p += integer_digits;
   *p++ = '.';
-  // Fraction digit j stands at decimal position exponent + j: below 0.1 the
-  // positions before the first significant digit are zeros.
-  for (int j = 0; j < fraction; ++j) *p++ = DigitAt(number, number.exponent + j);
+  WriteDecimal(scaled % kIntegerPowersOfTen[fraction], fraction, p);
 }
 
 void RenderExponentField(double value, int width, int digits, char* out) {
